The pose tests measure how far two poses lie apart, but a joint value that is NaN counts as no difference. A pose broken this way passes every check that asks for two poses to be close, and the joint check can accept it too, because a NaN matches its own bits. Make the measured difference show a NaN in whichever pose field it occurs. Have the tests also require finite poses from each animator state over a second of its cycle, and from the figure in each frame the joint check looks at.

`Distance` subtracts two poses field by field into the array `d` and folds it with `most = std::max(most, std::abs(x))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. When `x` is NaN the fold therefore keeps the old `most`, and the broken field disappears from the result. `StateDistance` folds its twenty samples with `std::max` as well, so it would drop a NaN again even if `Distance` returned one.

Take two poses that are equal except that `lean` is NaN in the first. The third entry of `d` is NaN and the others are 0, so the present code returns 0, the same answer as for identical poses. If `stance` also differs by 30 degrees, it returns 30 and says nothing about `lean`. With the new fold both cases return NaN. GoogleTest's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on a NaN operand, so any check built on the distance then fails by itself, whichever direction it compares in.

I put the rule into a small helper, `Larger`, which returns NaN if either argument is NaN and otherwise the result of `std::max`. Swapping the arguments of `std::max` is not enough: `std::max(NaN, most)` does return the NaN, but the next ordinary value compares false against it and, in that swapped order, replaces it. The result would then depend on whether the broken field comes last. `std::fmax` is no help either, since it deliberately ignores a NaN operand. Because `Larger` tests both arguments, a NaN survives from any position. For ordinary numbers it gives what the present fold gives, so the existing thresholds keep their meaning.

Infinity needs separate thought. An infinite field against a finite one gives an infinite distance, which fails a check for closeness but satisfies a check that two states look different. Two equal infinities subtract to NaN, which the new fold reports. To close the remaining case I add `IsFinite`, which asks whether the distance from a default `BodyPose` is finite. Every member of `BodyPose` defaults to 0 and has its own entry in `d`, so one call covers the whole pose without a second list of fields to maintain.

The joint check has a related weakness from another cause. `expectHeld` reads the current pose into `p` and compares the bits of five of the seven joints (all but `armR` and `legL`) with bits computed from that same `p`. If `p.lift` is NaN, the expected position is `{0, NaN, 0}`; the body probably holds the same NaN, so the two sides match. The bit comparison is right for its purpose, which is to tell -0 from +0, so I leave it alone and require `IsFinite(p)` before it. A broken pose then fails with its frame number from `SCOPED_TRACE`.

Two new tests pin this down. The first puts a quiet NaN into one `BodyPose` field at a time, through an array of member pointers, and expects a NaN distance with the broken pose on either side. Going through all eleven fields matters because the position in `d` is what an order-dependent fold would get wrong. It also expects `IsFinite` to reject each broken pose and to accept the default one, so the helper cannot pass by always answering the same.

The second test samples `PoseOf` for each animator state the racers use, "Idle" and "Run" among them, from 0 to 1 second in steps of 0.05. It starts at step 0, while `StateDistance` starts at step 1, because the first instant of a state is a natural place for a division by elapsed time to go wrong. I expect the present poses to be finite throughout, so this guards against a later mistake and asks nothing new of the pose code.

The new code needs `<limits>` for the quiet NaN. I also include `<algorithm>`, because `std::max` is declared there and the present include block lacks it, so the file relies on another header to bring it in. Everything stays inside the tests; the pose component and its interface are untouched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,22 @@
 
 using scene::BodyPose;
 
-// The largest difference between two poses, in degrees (units of lift and crouch count x 100).
+// The larger of two differences, or NaN when either is NaN: std::max(most, NaN) gives `most`,
+// which would let a broken pose pass for an equal one.
+float Larger(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(a, b);
+}
+
+// The largest difference between two poses, in degrees (units of lift and crouch count x 100);
+// NaN when any field's difference is.
 float Distance(const BodyPose& a, const BodyPose& b) {
   const float d[] = {(a.lift - b.lift) * 100,   (a.crouch - b.crouch) * 100, a.lean - b.lean,
                      a.stance - b.stance,       a.armLPitch - b.armLPitch,   a.armLRoll - b.armLRoll,
                      a.armRPitch - b.armRPitch, a.armRRoll - b.armRRoll,     a.legLPitch - b.legLPitch,
                      a.legRPitch - b.legRPitch, a.legSpread - b.legSpread};
   float most = 0;
-  for (float x : d) most = std::max(most, std::abs(x));
+  for (float x : d) most = Larger(most, std::abs(x));
   return most;
 }
 
@@ -36,12 +46,41 @@
   float most = 0;
   for (int i = 1; i <= 20; ++i) {
     float t = 0.05f * static_cast<float>(i);
-    most = std::max(most, Distance(scene::PoseOf(a, t), scene::PoseOf(b, t)));
+    most = Larger(most, Distance(scene::PoseOf(a, t), scene::PoseOf(b, t)));
   }
   return most;
 }
 
+// Whether every field of a pose is a finite number.
+bool IsFinite(const BodyPose& p) { return std::isfinite(Distance(p, BodyPose{})); }
+
 const std::vector<std::string> kRides = {"Biking", "Gliding", "Surf", "Board"};
+
+TEST(RacerPoses, ANaNInAnyFieldShowsInTheDistance) {
+  float BodyPose::*const fields[] = {
+      &BodyPose::lift,      &BodyPose::crouch,    &BodyPose::lean,      &BodyPose::stance,
+      &BodyPose::armLPitch, &BodyPose::armLRoll,  &BodyPose::armRPitch, &BodyPose::armRRoll,
+      &BodyPose::legLPitch, &BodyPose::legRPitch, &BodyPose::legSpread};
+  const BodyPose whole;
+  EXPECT_TRUE(IsFinite(whole));
+  int index = 0;
+  for (float BodyPose::*field : fields) {
+    SCOPED_TRACE(index++);
+    BodyPose broken;
+    broken.*field = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Distance(broken, whole)));
+    EXPECT_TRUE(std::isnan(Distance(whole, broken)));
+    EXPECT_FALSE(IsFinite(broken));
+  }
+}
+
+TEST(RacerPoses, EveryStateStaysFiniteOverItsCycle) {
+  for (const char* s : {"Idle", "Start", "Run", "Biking", "Gliding", "Surf", "Board", "Shoot"}) {
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_TRUE(IsFinite(scene::PoseOf(s, 0.05f * static_cast<float>(i)))) << s << " step " << i;
+    }
+  }
+}
 
 TEST(RacerPoses, EveryStateLooksDifferentFromStandingAndFromEachOther) {
   const std::vector<std::string> states = {"Start", "Biking", "Gliding", "Surf", "Board", "Shoot"};
@@ -113,6 +152,7 @@
   auto expectHeld = [&](int frame) {
     SCOPED_TRACE(frame);
     const BodyPose& p = f.pose->Current();
+    EXPECT_TRUE(IsFinite(p)) << "a NaN could match its own bits below";
     using engine::Quat;
     EXPECT_EQ(bits(f.body->LocalPosition()), bits(engine::Vec3{0, p.lift, 0}));
     EXPECT_EQ(bits(f.body->LocalRotation()), bits(Quat::Euler({0, p.stance, 0})));
